The command-line tests mostly check how arguments are parsed and hardly check what the commands do. Against a program that is already running, only `--skip` is exercised, and that program confirms every command it gets. Please also run `--toggle`, `--reset`, `--status`, `--help` and `--version`, including commands that go unconfirmed and a status request without an answer. Mistyped commands and exports must be shown to send nothing to a running program. Parsed arguments should be checked for format, path, error text and whether a window opens. Scripts depend on these results. Keep the present checks, and leave the program unchanged.

The command line has two halves. `parseCommandLine` turns arguments into a `CommandLine`, and `runCommand` carries it out, returns an exit code and writes to two streams. The table of arguments covers the first half, but it compares only the `action` field. Its rows for `--status`, `--help` and `--version` therefore show that the words are recognised, and say nothing about what the user gets after typing them.

The test double `RunningElsewhere` is part of the reason. Its `sendCommand` appends the command to `sent` and then returns true unconditionally. The header says that the real method returns true once the running instance has answered, so false is a legitimate result. With the double as it is, no test can put `runCommand` in the position of having sent a command that nobody confirmed.

I therefore give the double one more public member, `confirms`, which defaults to true and is what `sendCommand` returns. The default matters, because a test that never touches the member gets the same answer as today. The command is still recorded before the return, so an unconfirmed command appears in `sent`. The comment above the method speaks of reporting success, so it has to change with the code.

A second double that always refuses would also work, but it would repeat every override for the sake of one return value. The existing class already takes its status as a plain public member that each test sets, and a boolean beside it follows the same pattern.

The toggle case shows the gap well. Today `run({"--toggle"}, QString())` goes to an instance where nobody runs, and the test expects code 1 and the message that the program is not running. Nothing there proves that a toggle arrives when a program does run. With a status of `running`, `focus`, 1400 seconds left and 0 sessions today, the new test expects code 0, two empty streams and a `sent` list holding exactly `RemoteCommand::toggle`. Comparing the whole list means that a command sent twice, or a reset sent in place of a toggle, fails the test.

I run toggle and reset against a running focus session, a paused one and a running break. The header names skipping a focus session as an example of a refusal, and I see no sign that toggle or reset is restricted in a similar way. Covering both kinds of session pins down that the restriction on skip has not spread to its neighbours.

For the unconfirmed case I set `confirms` to false and give the double a running break, so that a skip has a reason to be sent as well. Each of the three commands should then end with code 1, print nothing on the output stream and leave one line on the error stream. The header promises one line saying why, but it does not give the wording for this failure. I check only that there is exactly one non-empty line, through a small helper called `isOneLine`, and leave the text open.

Status needs more care, because its output is meant for other programs. The header describes `RemoteStatus::toJson` as one line of JSON with the members `state`, `kind`, `secondsLeft` and `todayCount`, and `--status` probably prints exactly that. I parse the output with `QJsonDocument` and compare the four members, so the test does not depend on spacing or member order. For the 1400-second session, `secondsLeft` must read back as 1400. The defaults of -1 passed to `toInt` keep a missing number from passing as a real 0, which matters for a `todayCount` of 0.

A status request can also fail in two ways: no program runs, or one runs and `queryStatus` returns nothing. In both cases a script must not find anything on the output stream that it could mistake for a status. The test expects code 1, an empty output stream and one line of error for each. I do not compare the two messages, since the header does not say how they differ for this command.

In the argument table I add the expected format and path as two members with empty defaults, so the existing rows, except the one for `--export-history csv out.csv`, stay as they are. Today the row for `--export-history csv out.csv` passes as long as the action is `exportHistory`, so a parser that lost `out.csv` would pass too. With the new columns it must deliver `csv` and `out.csv`, and a new row with `json` and no path must deliver an empty `file`. For invalid arguments I skip both comparisons, because the header does not say what the two fields hold after a mistake.

The same loop can check two more promises of `CommandLine` cheaply. `opensWindow()` should be true only for the row with no arguments, and `error` should be filled exactly when the action is `invalid`. The first decides whether the program starts its interface at all, and the second is what the user reads after a typing mistake.

Parsing `--toggle now` as invalid is only worth something if nothing reaches the timer. The new test runs it, along with the same mistake on reset and skip, an unknown option and an unknown export format, beside a program in a running break. A skip that ignored the extra word would be sent there, so an empty `sent` list is real evidence. The error stream must carry the parser's own explanation together with the usage text.

Exports, help and version do not concern the running timer, and the tests should say so. Each is run beside a program that gives no status and must succeed without sending anything. For both export formats I compare the bytes with those of an export with no program running. Help and version are compared in the same way. For the version text I require only that something is printed, since its content changes from release to release.

The check for a missing program stays as it stands for toggle, and I compare reset and skip with the message that toggle gives. That keeps the exact wording in one place while requiring all three to agree. The only new headers are `QJsonDocument` and `QJsonObject`, both from the Qt module that already provides `QFile`. The expectations I infer and do not read directly from a header, chiefly the JSON form of `--status` and the usage text on the output stream for `--help`, still have to be confirmed against `runCommand`.

@@ -3,6 +3,8 @@
 #include "root/command_line.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 #include <QTemporaryDir>
 
@@ -21,20 +23,21 @@
 };
 
 // A program already running, as the command line reaches it: the status it answers with (none:
-// it does not answer) and the commands it was sent.
+// it does not answer), whether it confirms a command, and the commands it was sent.
 class RunningElsewhere final : public qb::SingleInstance {
 public:
     std::optional<qb::RemoteStatus> status;
+    bool confirms = true;
     QList<qb::RemoteCommand> sent;
 
     bool claim() override { return false; }
     bool activateRunning(const QString&) override { return true; }
     bool isRunningElsewhere() override { return true; }
-    // Keeps the command and reports success, so an empty list afterwards proves that the refusal
-    // came before anything was sent.
+    // Keeps the command whether or not it is confirmed, so an empty list afterwards proves that
+    // nothing was sent at all.
     bool sendCommand(qb::RemoteCommand command) override {
         sent.append(command);
-        return true;
+        return confirms;
     }
     std::optional<qb::RemoteStatus> queryStatus() override { return status; }
 };
@@ -62,6 +65,12 @@
 Printed run(const QStringList& args, const QString& prefsPath) {
     qb::NullSingleInstance nobody;
     return run(args, prefsPath, nobody);
+}
+
+// Exactly one line that is not empty, with its line end: the form in which a command says why it
+// failed, and in which a script reads the status.
+bool isOneLine(const QByteArray& bytes) {
+    return bytes.size() > 1 && bytes.indexOf('\n') == bytes.size() - 1;
 }
 
 // A preference file as the program writes it: the history is a JSON text inside the document,
@@ -145,6 +154,22 @@
     EXPECT_EQ(prefs.readAll(), prefsWithHistory(kHistory));
 }
 
+// The export reads the preference file and leaves a running program alone: the bytes are the same
+// with one as without, even when that program gives no status.
+TEST_F(ExportTest, ARunningProgramIsLeftAlone) {
+    write(prefsWithHistory(kHistory));
+    for (const char* format : {"csv", "json"}) {
+        SCOPED_TRACE(format);
+        RunningElsewhere silent;
+        const Printed alone = run({"--export-history", format}, prefsPath);
+        const Printed beside = run({"--export-history", format}, prefsPath, silent);
+        EXPECT_EQ(beside.code, 0) << beside.err.toStdString();
+        EXPECT_FALSE(beside.out.isEmpty());
+        EXPECT_EQ(beside.out, alone.out);
+        EXPECT_TRUE(silent.sent.isEmpty());
+    }
+}
+
 // The steps depend on their order: the first two exports need the preference file to be absent,
 // and each later write() replaces what the step before left.
 TEST_F(ExportTest, MissingBrokenAndPartlyReadableHistories) {
@@ -218,6 +243,8 @@
     struct Case {
         QStringList args;
         A action;
+        QString format = {};
+        QString file = {};
     } cases[] = {
         {{}, A::run},
         {{"--toggle"}, A::toggle},
@@ -226,7 +253,8 @@
         {{"--status"}, A::status},
         {{"--help"}, A::help},
         {{"--version"}, A::version},
-        {{"--export-history", "csv", "out.csv"}, A::exportHistory},
+        {{"--export-history", "csv", "out.csv"}, A::exportHistory, "csv", "out.csv"},
+        {{"--export-history", "json"}, A::exportHistory, "json"},
         {{"--export-history", "xml"}, A::invalid},
         {{"--export-history"}, A::invalid},
         {{"--export-history", "csv", "a", "b"}, A::invalid},
@@ -235,12 +263,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(qb::parseCommandLine(c.args).action, c.action);
+        const qb::CommandLine parsed = qb::parseCommandLine(c.args);
+        EXPECT_EQ(parsed.action, c.action);
+        // Only a start without arguments opens a window.
+        EXPECT_EQ(parsed.opensWindow(), c.args.isEmpty());
+        // A mistake is explained, and nothing else is.
+        EXPECT_EQ(parsed.error.isEmpty(), c.action != A::invalid);
+        // What the two fields hold after a mistake is left open.
+        if (c.action != A::invalid) {
+            EXPECT_EQ(parsed.format, c.format);
+            EXPECT_EQ(parsed.file, c.file);
+        }
     }
     // The timer's commands need a running instance, and say so when there is none.
     const Printed p = run({"--toggle"}, QString());
     EXPECT_EQ(p.code, 1);
     EXPECT_EQ(p.err, QByteArray("Quibora is not running\n"));
+    EXPECT_TRUE(p.out.isEmpty());
+    // The other two say it in the same words.
+    for (const char* arg : {"--reset", "--skip"}) {
+        SCOPED_TRACE(arg);
+        const Printed other = run({arg}, QString());
+        EXPECT_EQ(other.code, 1);
+        EXPECT_EQ(other.err, p.err);
+        EXPECT_TRUE(other.out.isEmpty());
+    }
     const Printed bad = run({"--frobnicate"}, QString());
     EXPECT_EQ(bad.code, 1);
     // The usage text follows the message on the error stream. Its wording is left open here.
@@ -279,4 +326,125 @@
     }
 }
 
+// Neither command is limited to a break, so each goes out once, as it is, in a focus session too.
+TEST(CommandLine, ToggleAndResetReachTheRunningProgram) {
+    struct Case {
+        const char* arg;
+        qb::RemoteCommand command;
+    };
+    const Case cases[] = {
+        {"--toggle", qb::RemoteCommand::toggle},
+        {"--reset", qb::RemoteCommand::reset},
+    };
+    const qb::RemoteStatus sessions[] = {
+        {"running", "focus", 1400, 0},
+        {"paused", "focus", 900, 2},
+        {"running", "break", 200, 1},
+    };
+    for (const Case& c : cases) {
+        for (const qb::RemoteStatus& session : sessions) {
+            SCOPED_TRACE(c.arg);
+            SCOPED_TRACE((session.state + ' ' + session.kind).toStdString());
+            RunningElsewhere running;
+            running.status = session;
+            const Printed p = run({c.arg}, QString(), running);
+            EXPECT_EQ(p.code, 0);
+            EXPECT_TRUE(p.out.isEmpty());
+            EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
+            EXPECT_EQ(running.sent, QList{c.command});
+        }
+    }
+}
+
+// A command that was sent but not confirmed has failed. The session is a break, so that a skip is
+// sent as well. The wording of the message is left open.
+TEST(CommandLine, AnUnconfirmedCommandFails) {
+    struct Case {
+        const char* arg;
+        qb::RemoteCommand command;
+    };
+    const Case cases[] = {
+        {"--toggle", qb::RemoteCommand::toggle},
+        {"--reset", qb::RemoteCommand::reset},
+        {"--skip", qb::RemoteCommand::skip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        RunningElsewhere running;
+        running.status = qb::RemoteStatus{"running", "break", 200, 1};
+        running.confirms = false;
+        const Printed p = run({c.arg}, QString(), running);
+        EXPECT_EQ(p.code, 1);
+        EXPECT_TRUE(p.out.isEmpty());
+        EXPECT_TRUE(isOneLine(p.err)) << p.err.toStdString();
+        EXPECT_EQ(running.sent, QList{c.command});
+    }
+}
+
+// The line is parsed rather than compared, so the order and spacing of its members stay open.
+TEST(CommandLine, StatusIsOneLineOfJsonOrAnError) {
+    const qb::RemoteStatus sessions[] = {
+        {"running", "focus", 1400, 0},
+        {"ready", "longBreak", 900, 4},
+    };
+    for (const qb::RemoteStatus& session : sessions) {
+        SCOPED_TRACE((session.state + ' ' + session.kind).toStdString());
+        RunningElsewhere running;
+        running.status = session;
+        const Printed p = run({"--status"}, QString(), running);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
+        EXPECT_TRUE(isOneLine(p.out)) << p.out.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(p.out).object();
+        EXPECT_EQ(json["state"].toString(), session.state);
+        EXPECT_EQ(json["kind"].toString(), session.kind);
+        EXPECT_EQ(json["secondsLeft"].toInt(-1), session.secondsLeft);
+        EXPECT_EQ(json["todayCount"].toInt(-1), session.todayCount);
+        EXPECT_TRUE(running.sent.isEmpty());
+    }
+    // No program, and one that does not answer: nothing that could be taken for a status.
+    RunningElsewhere silent;
+    for (const Printed& p : {run({"--status"}, QString()), run({"--status"}, QString(), silent)}) {
+        EXPECT_EQ(p.code, 1);
+        EXPECT_TRUE(p.out.isEmpty());
+        EXPECT_TRUE(isOneLine(p.err)) << p.err.toStdString();
+    }
+}
+
+TEST(CommandLine, HelpAndVersionDoNotConcernTheRunningProgram) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        RunningElsewhere silent;
+        const Printed p = run({arg}, QString(), silent);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_FALSE(p.out.isEmpty());
+        EXPECT_TRUE(p.err.isEmpty()) << p.err.toStdString();
+        EXPECT_TRUE(silent.sent.isEmpty());
+        EXPECT_EQ(run({arg}, QString()).out, p.out);
+    }
+    EXPECT_TRUE(run({"--help"}, QString()).out.contains("Usage:"));
+}
+
+// The program is in a break, where even a skip would be sent if the extra word were ignored.
+TEST(CommandLine, AMistakeIsExplainedAndSendsNothing) {
+    const QStringList mistakes[] = {
+        {"--toggle", "now"},
+        {"--reset", "now"},
+        {"--skip", "now"},
+        {"--frobnicate"},
+        {"--export-history", "xml"},
+    };
+    for (const QStringList& args : mistakes) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        RunningElsewhere running;
+        running.status = qb::RemoteStatus{"running", "break", 200, 1};
+        const Printed p = run(args, QString(), running);
+        EXPECT_EQ(p.code, 1);
+        EXPECT_TRUE(p.out.isEmpty());
+        EXPECT_TRUE(p.err.contains(qb::parseCommandLine(args).error.toUtf8()));
+        EXPECT_TRUE(p.err.contains("\nUsage:")) << p.err.toStdString();
+        EXPECT_TRUE(running.sent.isEmpty());
+    }
+}
+
 } // namespace
